`\idesc` with an unqualified index name fails when more than one schema on the search path has a visible index of that name. The lookup runs as a single-row SELECT INTO, so a second match makes the statement an error, although the query already ranks the matches by search order.

The name should resolve to the index in the earliest schema on the path, and that index should be described. Names with one match, schema-qualified names and the "index does not exist" error should behave as they do now. This matters because reusing index names across schemas is ordinary.

`ztqGetAccessableIndex` turns the typed name into the schema and index names the dictionary holds. It builds one of two queries: one for a given schema, and one, when `aSchemaName` is NULL, that joins the schema path. Both begin with `SELECT SCH.SCHEMA_NAME, IDX.INDEX_NAME INTO ?, ?`, and the two markers after INTO are bound as output parameters. The names therefore arrive when the statement executes, and the present comment says outright that there is no fetch.

That form suits a lookup that can match one row at most. In SQL, SELECT INTO is a single-row select, and a second row is a cardinality violation, SQLSTATE 21000 in the standard. An index name is presumably unique within its schema, so the qualified query keeps to the rule. The path query does not, because nothing prevents two schemas on the path from each having an index of the same name.

The comment above the path query shows what was intended: `SEARCH_ORDER` puts a match from an earlier schema first. Ordering only makes sense if several rows are expected and the first of them is wanted. A single-row select has no way to express that, since ordering two rows still leaves two rows. So the ranking is right, and the cause of the problem is the way the result is received.

Take a path of S1 then S2, both with a visible index IDX1, and the command `\idesc idx1`. The function receives a NULL schema and IDX1. Under the present code the query yields (S1, IDX1) and (S2, IDX1) for one pair of output parameters. The execution should then come back as `SQL_ERROR`, `ztqPrintError` prints the driver's message, and `STL_TRY( STL_FALSE )` sends the function to `STL_FAILURE`. The user sees a complaint about row counts instead of the key columns of S1.IDX1.

With the new code the same call runs an ordinary query, and its first row is (S1, IDX1). `aOutSchema` holds S1, `aOutIndex` holds IDX1, and the function returns `STL_SUCCESS`. If only S2 has the index, the single row is (S2, IDX1), which is also what the present code delivers for that case.

The dictionary layer already has the right tool. `ztqFetchDictRow` runs a query on the session connection, keeps its first row in the bound columns and reports through a row kind whether there was one. Its columns are described by `ztqDictNameColumn`, which stands for a buffer of `ZTQ_DICT_NAME_SIZE` bytes. That is exactly what this function requires of both output buffers, so the names can be fetched straight into them.

I considered keeping INTO and limiting the query to one row. That would depend on the server applying its row limit after the ordering and accepting it together with INTO, and nothing in this code establishes either. I also considered keeping the hand-managed statement and adding `ztqSQLBindCol` and `ztqSQLFetch` calls. That works, but it repeats what `ztqFetchDictRow` does and lengthens a function that already carries `sState` only to free its handle.

Dropping INTO renumbers the parameter markers. The index name moves from marker 3 to marker 1, and the schema name from 4 to 2. Both go through `ztqDictNameParam`, which takes a NUL-terminated name as the present NULL indicators do. The schema marker still exists only in the qualified text, so its parameter is filled under the same `aSchemaName != NULL` test, and the parameter count rises from 1 to 2 only there.

The case without a match has to stay distinct from a failed query. Today `SQL_NO_DATA` leads to `RAMP_ERR_NOT_EXIST`, which pushes `ZTQ_ERRCODE_INDEX_NOT_EXIST` with the index name. The new test compares the row kind with `ZTQ_DICT_ROW_NONE` and throws to the same label. For an unknown NOIDX the caller gets the same error code and the same argument as before, and both output buffers are still the empty strings set at the start.

Driver failures keep their behaviour as well. `ztqFetchDictRow` runs a loud query, which prints the driver's diagnostics and fails, and that corresponds to the present `ztqPrintError` followed by the jump to the failure path. In both forms no error is pushed for a driver failure. The function therefore has no reason to look at an `SQLRETURN` itself any more.

The dictionary layer also frees its statement on every path. `sStmt`, `sState` and the cleanup after `STL_FINISH` lose their purpose, so they go. With them goes this file's last use of the ODBC wrappers, and the include becomes `ztqDictionary.h`, which declares what the function now calls. `SQLLEN` is still needed for the indicators, but the dictionary header uses that type with `ztqDef.h` alone, so it remains available.

Truncation deserves a look, because the present code writes a terminator into the last byte of each output buffer. Dictionary names are at most 128 bytes and the buffers hold 129, so a name always fits. Should a longer value ever come back, a name column makes a loud query fail with 40051 rather than hand over a cut name. That is the better outcome here, since a cut name could stand for a different index. The explicit terminators are therefore unnecessary.

The same index could also appear twice if a schema is listed on the path more than once, perhaps through both a user path and a public one. I have not established that the path query can return such duplicates. If it can, they break the present single-row select in the same way, and taking the first row settles them too, since the duplicates carry the same two names.

A test should create IDX1 on different key columns in two schemas on the path, and check that `\idesc idx1` lists the columns of the earlier schema's index. Swapping the path order should swap the result. A qualified `\idesc s2.idx1` should still reach the second index, a name found only in the later schema should still resolve, and an unknown name should still give the not-exist error. The two-schema case is also worth running against the present code, to confirm that this server enforces the single-row rule as the standard describes it.

@@ -4,7 +4,7 @@
  */
 #include <ztqDef.h>
 #include <ztqCmdParser.h>
-#include <ztqOdbcBridge.h>
+#include <ztqDictionary.h>
 #include <ztqPrintDDL.h>
 #include <ztqDesc.h>
 #include <ztqDescListing.h>
@@ -48,7 +48,9 @@
 };
 
 // A NULL aSchemaName selects the search along the schema paths; otherwise the schema has to match
-// exactly. Both output buffers must hold ZTQ_DICT_NAME_SIZE bytes, the size bound for them below.
+// exactly. When several schemas on the path have a visible index of this name, the one in the
+// earliest schema is returned.
+// Both output buffers must hold ZTQ_DICT_NAME_SIZE bytes, the size bound for them below.
 stlStatus ztqGetAccessableIndex( const stlChar * aSchemaName,
                                  const stlChar * aIndexName,
                                  stlChar       * aOutSchema,
@@ -56,12 +58,13 @@
                                  stlRegionMem  * aAllocator,
                                  stlErrorStack * aErrorStack )
 {
-    stlChar   sQuery[ZTQ_IDESC_QUERY_SIZE];
-    SQLHSTMT  sStmt  = NULL;
-    SQLRETURN sRet   = SQL_ERROR;
-    SQLLEN    sIndicators[2] = { 0, 0 };
-    // 1 while the statement handle is allocated and the failure path has to free it.
-    stlInt32  sState = 0;
+    stlChar       sQuery[ZTQ_IDESC_QUERY_SIZE];
+    ztqDictParam  sParams[2];
+    ztqDictColumn sColumns[2];
+    SQLLEN        sIndicators[2] = { 0, 0 };
+    // The index name is always a parameter; the schema name makes it two.
+    stlInt32      sParamCount    = 1;
+    stlInt32      sRowKind       = ZTQ_DICT_ROW_NONE;
 
     aOutSchema[0] = '\0';
     aOutIndex[0]  = '\0';
@@ -69,7 +72,7 @@
     if( aSchemaName != NULL )
     {
         stlSnprintf( sQuery, sizeof( sQuery ),
-                     "SELECT SCH.SCHEMA_NAME, IDX.INDEX_NAME INTO ?, ? "
+                     "SELECT SCH.SCHEMA_NAME, IDX.INDEX_NAME "
                      "FROM DEFINITION_SCHEMA.INDEXES@LOCAL IDX "
                      "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL SCH ON SCH.SCHEMA_ID = IDX.SCHEMA_ID "
                      "JOIN DEFINITION_SCHEMA.TABLES@LOCAL TAB ON TAB.TABLE_ID = IDX.TABLE_ID "
@@ -78,10 +81,11 @@
     else
     {
         // Joining the path query limits the search to schemas on the path, and SEARCH_ORDER puts a
-        // match from an earlier schema first. The privilege text is pasted into the format string
-        // itself, so it must not contain a percent sign.
+        // match from an earlier schema first. There can be one row for each schema on the path, so
+        // this must not become a SELECT INTO, which allows a single row. The privilege text is
+        // pasted into the format string itself, so it must not contain a percent sign.
         stlSnprintf( sQuery, sizeof( sQuery ),
-                     "SELECT SCH.SCHEMA_NAME, IDX.INDEX_NAME INTO ?, ? "
+                     "SELECT SCH.SCHEMA_NAME, IDX.INDEX_NAME "
                      "FROM DEFINITION_SCHEMA.INDEXES@LOCAL IDX "
                      "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL SCH ON SCH.SCHEMA_ID = IDX.SCHEMA_ID "
                      "JOIN DEFINITION_SCHEMA.TABLES@LOCAL TAB ON TAB.TABLE_ID = IDX.TABLE_ID "
@@ -90,48 +94,27 @@
                      gZtqSchemaPathQuery );
     }
 
-    STL_TRY( ztqSQLAllocHandle( SQL_HANDLE_STMT, gZtqDbcHandle, (SQLHANDLE *)&sStmt, aErrorStack )
-             == STL_SUCCESS );
-    sState = 1;
-
-    // Parameters are numbered by the question marks in the text: the two after INTO are 1 and 2,
-    // the index name is 3 and the schema name 4. The names arrive through these output parameters
-    // on execution, so there is no fetch.
-    STL_TRY( ztqSQLBindParameter( sStmt, 1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, ZTQ_DICT_NAME_MAX, 0,
-                                  aOutSchema, ZTQ_DICT_NAME_SIZE, &sIndicators[0], aErrorStack ) == STL_SUCCESS );
-    STL_TRY( ztqSQLBindParameter( sStmt, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, ZTQ_DICT_NAME_MAX, 0,
-                                  aOutIndex, ZTQ_DICT_NAME_SIZE, &sIndicators[1], aErrorStack ) == STL_SUCCESS );
-    // With no length indicator, ODBC takes the input as a null-terminated string.
-    STL_TRY( ztqSQLBindParameter( sStmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, ZTQ_DICT_NAME_MAX, 0,
-                                  (SQLPOINTER)aIndexName, ZTQ_DICT_NAME_SIZE, NULL, aErrorStack ) == STL_SUCCESS );
+    // Parameters go by the order of the question marks in the text: the index name comes first and
+    // the schema name second.
+    sParams[0] = ztqDictNameParam( aIndexName );
     if( aSchemaName != NULL )
     {
-        // The fourth marker exists only in the query with a schema name, so it is bound under the
+        // The second marker exists only in the query with a schema name, so it is filled under the
         // same condition that chose that text.
-        STL_TRY( ztqSQLBindParameter( sStmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, ZTQ_DICT_NAME_MAX, 0,
-                                      (SQLPOINTER)aSchemaName, ZTQ_DICT_NAME_SIZE, NULL, aErrorStack )
-                 == STL_SUCCESS );
-    }
-
-    STL_TRY( ztqDescExecDirect( sStmt, (SQLCHAR *)sQuery, SQL_NTS, &sRet, aAllocator, aErrorStack )
+        sParams[1]  = ztqDictNameParam( aSchemaName );
+        sParamCount = 2;
+    }
+
+    sColumns[0] = ztqDictNameColumn( aOutSchema, &sIndicators[0] );
+    sColumns[1] = ztqDictNameColumn( aOutIndex, &sIndicators[1] );
+
+    // Only the first row is kept: along the schema paths it is the match in the earliest schema.
+    // The driver's diagnostics are printed there when the query fails.
+    STL_TRY( ztqFetchDictRow( sQuery, sParams, sParamCount, sColumns, 2, &sRowKind, aAllocator, aErrorStack )
              == STL_SUCCESS );
     // No row means either that no such index exists or that the user has no listed privilege on
     // its table; both give the same error.
-    STL_TRY_THROW( sRet != SQL_NO_DATA, RAMP_ERR_NOT_EXIST );
-    if( ( sRet != SQL_SUCCESS ) && ( sRet != SQL_SUCCESS_WITH_INFO ) )
-    {
-        // The diagnostics belong to the statement, so they are printed before the failure path
-        // frees it.
-        ztqPrintError( sStmt, SQL_HANDLE_STMT );
-        STL_TRY( STL_FALSE );
-    }
-    aOutSchema[ZTQ_DICT_NAME_SIZE - 1] = '\0';
-    aOutIndex[ZTQ_DICT_NAME_SIZE - 1]  = '\0';
-
-    // Cleared before the free, so that a failing free does not lead to a second one on the failure
-    // path.
-    sState = 0;
-    STL_TRY( ztqSQLFreeStmtHandle( sStmt, aErrorStack ) == STL_SUCCESS );
+    STL_TRY_THROW( sRowKind != ZTQ_DICT_ROW_NONE, RAMP_ERR_NOT_EXIST );
 
     return STL_SUCCESS;
 
@@ -140,11 +123,6 @@
         stlPushError( STL_ERROR_LEVEL_ABORT, ZTQ_ERRCODE_INDEX_NOT_EXIST, NULL, aErrorStack, aIndexName );
     }
     STL_FINISH;
-
-    if( sState == 1 )
-    {
-        STL_IGNORE( ztqSQLFreeStmtHandle( sStmt, aErrorStack ) );
-    }
 
     return STL_FAILURE;
 }
